`zrn help thumbnail` prints the general list of commands and exits with 0, as if nothing had followed `help`. A misspelt name there succeeds too, although the same name given as a command is refused. `--help` and `-h` in front of a command name do the same.

Naming a command after any of these words should show that command's own help. An unknown name, or a second command name, should be a usage error with status 2. A plain `zrn help`, also with `-v` or a repeated help word, should keep showing the list. The general usage text should mention the form.

In `main`, the branch for `--help`, `-h` and `help` compares only `name`, which is `argv[1]`. When it matches, it calls `print_help(stdout)` and returns `ZRN_EXIT_OK`. Nothing in that branch reads `argv[2]` or `argc`, so whatever the user types after the help word is dropped without a message.

Take `zrn help thumbnail`. `name` is "help", the branch matches, the list of commands goes to standard output and the status is 0. The user asked about one command and has to notice that the answer is about something else. `zrn help thumbnial` gives exactly the same output and the same 0. By contrast, `zrn thumbnial` falls through the loop over `commands`, prints "zrn: unknown command 'thumbnial'" and returns `ZRN_EXIT_USAGE`, which is 2. The same wrong name is therefore an error in one position and a success in the other, which misleads a script that checks the status.

The text the user needs already exists. `cli.h` declares `cli_print_help`, which takes a `cli_command_syntax` and prints the command's help on standard output, and every table entry has a `syntax` function that returns one. So I only have to find the entry and pass its syntax on. An alternative is to build an argument vector with `--help` in it and send it through `cli_run`, since the parser always accepts that option. That would mean making up arguments only to have them parsed again, so I prefer the direct call.

The lookup by name is now written inside `main`, in the loop that also runs the command. Help needs the same lookup, so I move it into `find_command`, which returns a pointer to the entry or null. The message for an unknown name moves into `unknown_command` with its text and status unchanged. Both paths then refuse a bad name with the same words, and they cannot drift apart. `main` keeps its order: help words first, then the lookup, then `cli_run` with the same `argc - 1` and `argv + 1`.

The help branch itself becomes `run_help`, which receives the arguments after the help word. With no arguments its loop does not run, `command` stays null, and it prints the list and returns `ZRN_EXIT_OK`, as now. With "thumbnail" it finds the entry and prints that command's help, also with status 0. With "thumbnial" the lookup returns null, so the result is the unknown command line on standard error and status 2.

Some command lines that work today need care. `zrn help -v` and `zrn --help --help` print the list and succeed, because the extra words are ignored. If I took every following word as a command name, both would turn into errors. `run_help` therefore skips anything `cli_verbose_option` recognises and any further help word. `cli_verbose_option` also acts on the option it recognises, so `-v` sends the codec's log lines to standard error there. That is what the option means everywhere else, and printing help probably logs nothing anyway. The test for help words is now needed in two places, so it goes into `help_requested`.

A second command name needs a decision. Printing several help texts in a row is possible, but the usage I want to state is one optional command, and silently ignoring the second name would repeat the very fault I am removing. So `zrn help info thumbnail` is refused with a line that names the extra word, followed by the usage of the help form, and it returns `ZRN_EXIT_USAGE`. Nothing has reached standard output by then, because `run_help` prints only after it has gone through all its arguments.

Other words after a help word change as well. `zrn --help movie.zrn` prints the list today and will report an unknown command. I accept this, because the word stands where a command name belongs and the message says so. The order `zrn thumbnail --help` is not affected: there `name` is "thumbnail", the help branch does not match, and the arguments go to `cli_run` as before.

The usage text in `print_help` lists `zrn COMMAND --help` but says nothing of the other order, so it gets one more line for `zrn help [COMMAND]`. The same function serves the case without any command, so that line also appears on standard error there. The opening comment of the file describes only running a command, and I add a sentence about help to it.

A test should pin down that `zrn help thumbnail`, `zrn --help thumbnail` and `zrn -h thumbnail` each print the same text as `zrn thumbnail --help`, with status 0. It should check that an unknown name and a second command name return 2 with empty standard output. It should also check that `zrn help`, `zrn help -v` and `zrn help help` still print the list with status 0, and that an unknown command without a help word keeps its present message.

@@ -1,6 +1,6 @@
 // zrn: looks into, decodes and makes Zarn movies. `zrn COMMAND ARGS...` runs
 // one command of the table below on its arguments, parsed against the
-// command's syntax.
+// command's syntax; `zrn help COMMAND` shows that command's own help.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -42,6 +42,30 @@
      "zrn thumbnail -s 256 movie.zrn movie.png"},
 };
 
+// The command called `name`, or null when there is none.
+const zrn_command* find_command(const char* name)
+{
+    for (const zrn_command& command : commands) {
+        if (strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the error line for a name that is no command; returns ZRN_EXIT_USAGE.
+int unknown_command(const char* name)
+{
+    fprintf(stderr, "zrn: unknown command '%s'\nusage: zrn COMMAND [ARGS...] (see 'zrn --help')\n", name);
+    return ZRN_EXIT_USAGE;
+}
+
+// Whether `arg`, where a command's name may stand, asks for help instead.
+bool help_requested(const char* arg)
+{
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "help") == 0;
+}
+
 // ALSA's library writes its own complaints (no sound card, an unknown
 // device) to standard error; zrn hands them to the codec's log instead, so
 // they show with -v only, as the codec's own lines do.
@@ -60,7 +84,8 @@
 void print_help(FILE* out)
 {
     fprintf(out, "usage: zrn [-v] COMMAND [ARGS...]\n"
-                 "       zrn COMMAND --help\n\n"
+                 "       zrn COMMAND --help\n"
+                 "       zrn help [COMMAND]\n\n"
                  "Looks into, decodes and makes Zarn movies (.zrn).\n\ncommands:\n");
     size_t width = 0;
     for (const zrn_command& command : commands) {
@@ -73,6 +98,32 @@
     fprintf(out, "\noptions:\n  -v, --verbose  also show the codec's own log lines, on standard error\n"
                  "  -h, --help     show this help and exit\n");
     fprintf(out, "\nexit status: 0 success, 1 unreadable or broken movie, 2 wrong command line\n");
+}
+
+// Shows the help of the command named in `argv` (what follows the help
+// word), or the list of commands when none is named. Returns the exit status.
+int run_help(int argc, char** argv)
+{
+    const zrn_command* command = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (cli_verbose_option(argv[i]) || help_requested(argv[i])) {
+            continue;
+        }
+        if (command != nullptr) {
+            fprintf(stderr, "zrn: help takes one command, not also '%s'\nusage: zrn help [COMMAND]\n", argv[i]);
+            return ZRN_EXIT_USAGE;
+        }
+        command = find_command(argv[i]);
+        if (command == nullptr) {
+            return unknown_command(argv[i]);
+        }
+    }
+    if (command != nullptr) {
+        cli_print_help(command->syntax());
+    } else {
+        print_help(stdout);
+    }
+    return ZRN_EXIT_OK;
 }
 
 }  // namespace
@@ -94,15 +145,12 @@
         return ZRN_EXIT_USAGE;
     }
     const char* name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-        print_help(stdout);
-        return ZRN_EXIT_OK;
+    if (help_requested(name)) {
+        return run_help(argc - 2, argv + 2);
     }
-    for (const zrn_command& command : commands) {
-        if (strcmp(name, command.name) == 0) {
-            return cli_run(command.syntax(), command.run, argc - 1, argv + 1);
-        }
+    const zrn_command* command = find_command(name);
+    if (command == nullptr) {
+        return unknown_command(name);
     }
-    fprintf(stderr, "zrn: unknown command '%s'\nusage: zrn COMMAND [ARGS...] (see 'zrn --help')\n", name);
-    return ZRN_EXIT_USAGE;
+    return cli_run(command->syntax(), command->run, argc - 1, argv + 1);
 }
